The Clear All check for a base set count that is never negative uses size 1 with start 1, where the count is simply 0. Size 0 with start 1, the case that gives -1, goes untested there. Cover it for both Clear All and Clear Base Set Numbers, so a negative count cannot slip through.

RewritesTheBaseSetCountNeverNegative claims in its comment that size 1 with start 1 must show 0 rather than -1. The number of boxes in use is the base set size less the auto-fill start, so that pair gives 1 - 1 = 0, and nothing has to be held back from going negative. The other pair, size 100 with start 0, gives 100. Neither row reaches the situation that the test name promises.

The pair that does is size 0 with start 1, where the count is 0 - 1 = -1. If the caption printed the raw count, the present rows would still read "0 - Base Set Numbers" and "100 - Base Set Numbers" and pass. With the third row, the same fault would produce "-1 - Base Set Numbers" and fail. I keep the size 1 row, because the first count that needs no clamping is a useful neighbour, and I correct the comment so that it ties -1 to the right pair.

Clear Base Set Numbers meets the same count when it decides which boxes to show, so it deserves its own case. A plain call on an empty window would prove little, since a handler that did nothing would also pass. I therefore record the window at size 0 with start 1, then give box 0 the text "07", make it visible and put "stale" in Frame3. After the clear, the whole window must equal the recorded one, so box 0 has to be emptied and hidden again and Frame3 has to be rewritten. Box 0 is the right one to disturb, because it is the first that an off-by-one around zero would leave on show.

Comparing Shown values alone would only say that the window is as it was, so I also state outright that every base set box is hidden. The handlers are documented to behave this way: the Frame2 caption never carries a negative count, and the clear shows exactly the boxes in use. Only the tests need to change.

@@ -149,10 +149,12 @@
 }
 
 TEST(ClearAll, RewritesTheBaseSetCountNeverNegative) {
-    // Size 1 with start 1 must show 0 rather than -1, and size 100 with start 0 must show 100.
+    // Size 0 with start 1 counts -1 boxes in use and must show 0. Size 1 with start 1 counts
+    // exactly 0, and size 100 with start 0 must show 100.
     // Frame2 is set to "stale" first, so only a rewrite passes.
     for (const auto& [size, start, frame2] :
-         {std::tuple{1, 1, "0 - Base Set Numbers"}, std::tuple{100, 0, "100 - Base Set Numbers"}}) {
+         {std::tuple{0, 1, "0 - Base Set Numbers"}, std::tuple{1, 1, "0 - Base Set Numbers"},
+          std::tuple{100, 0, "100 - Base Set Numbers"}}) {
         Selector app;
         app.setBaseSet(size, start);
         app.s.Frame2 = "stale";
@@ -216,6 +218,20 @@
     EXPECT_EQ(Shown(app.s), startUp) << "a pick after the reset only rebuilds";
 }
 
+TEST(ClearBaseSet, WithSize0AndStart1HidesEveryBox) {
+    Selector app;
+    app.setBaseSet(0, 1);
+    const Shown before(app.s);
+    // The count of boxes in use is -1 here. Box 0 is filled and shown and Frame3 made stale, so
+    // only a clear that empties, hides and rebuilds passes.
+    app.s.txtSelNumbers[0].text = "07";
+    app.s.txtSelNumbers[0].visible = true;
+    app.s.Frame3 = "stale";
+    cmdClearBaseSet_Click(app.s);
+    EXPECT_EQ(Shown(app.s), before);
+    EXPECT_EQ(visibilityOf(app.s.txtSelNumbers), std::vector<bool>(kBaseSetBoxes, false));
+}
+
 TEST(ClearBaseSet, EmptiesTheHiddenBoxesTooSoALargerSizeBringsThemBackEmpty) {
     Selector app;
     app.setBaseSet(100, 0);
